The pending-transfer code in Surface is hard to read because it spells out the same conditions by hand. Whether a transfer covers a row is written three times, in two opposite senses, and CopyUnder packs it into one long line with a pixel-span test. The containment test in DropCopiesUnder is a raw run of edge comparisons, and DropWaiting and DropPending both repeat the code that takes a surface off the deferring list. Please give each of these conditions and that removal one named, commented form. This is a readability cleanup, so what gets drawn, dropped or settled must not change.

The area of a PendingTransfer is a RECT that leaves out its right and bottom edges, and this code depends on that convention in several places without stating it. MaskedDrawFor asks whether row y is covered with `y >= transfer.area.top && y < transfer.area.bottom`. DoPendingRow asks the opposite question, `y < transfer.area.top || y >= transfer.area.bottom`, and skips the transfer when the answer is yes. CopyUnder uses that negative form again and adds two horizontal comparisons on the same line. A reader has to negate one form mentally to see that all three places agree.

CopyUnder is the hardest of them to read. Its first condition combines four comparisons that together mean that the transfer does not touch the pixels. The following `gives` flag then makes a different horizontal comparison, which means that a plain copy supplies the whole span. The two tests use the same names, x0, x1, left and right, and the same comparison operators, with left and right trading places, so swapping one for the other would be an easy slip. Overlap and full coverage are separate questions, and I want each to have its own name.

DropCopiesUnder has a similar problem with rectangles. It checks that a pending copy lies entirely inside the new area by comparing four edges across two lines, after first testing `transfer.copies`. The condition is correct, but the reader has to check the direction of each of the four operators to learn that it means containment. With the rectangle test named, the condition says what the comment in the class declaration says: pending plain copies inside the area are dropped because a new copy covers them.

The remaining repetition is not geometric, but it belongs to the same bookkeeping. DropWaiting, when its count reaches zero, and DropPending both fetch the Deferring() vector and erase the entry that `std::find` returns for `this`. Both places rely on the same precondition, namely that the surface is on the list, because passing end() to that erase would be undefined. One function with a comment states this precondition once. I keep the same find and erase, so the order of the remaining surfaces is also unchanged.

I put the helpers in the anonymous namespace, right after Deferring(), and not in the Surface class. They need only the public fields of PendingTransfer, a RECT or the list of surfaces, so nothing calls for private access. New member functions would have to be declared in the header, which would make a local readability change visible to everything that includes it. A method on PendingTransfer has the same drawback.

There are four small predicates and one removal function. CoversRow holds the positive vertical test. ReachesInto calls CoversRow and adds the overlap test for x0 to x1. CopiesWhole requires a plain copy whose left and right edges enclose the span. LiesInside compares two RECTs. I considered a single function returning none, part or whole, but CopyUnder would then still need a switch, and the row-only callers would have to supply a span that they do not have. I leave the `i + 2 < count` checks where they are, because they concern the grouping of three transfers and not their areas.

Negating the conditions is where this could go wrong, so I check it with values. Take a plain copy with area {10, 5, 50, 20}, and suppose it is the newest transfer that the row still waits for. For row 20, the present test in DoPendingRow is true because 20 >= 20, so the transfer is skipped. CoversRow returns false because 20 < 20 fails, so `!CoversRow` skips it as well. For row 5, the present test is false and CoversRow is true, so both versions do the transfer.

In CopyUnder with the same copy and row 5, the span 0 to 10 is skipped today because x1 <= left holds. ReachesInto needs x1 > left, and 10 > 10 is false, so the loop also moves on to the next older transfer. The span 8 to 12 overlaps but starts before left, so today `gives` is false and the function returns null. In the new form ReachesInto is true and CopiesWhole is false, which gives null too. The span 10 to 50 returns the transfer in both versions.

The null in the partial case has to be an immediate return and must not become a skip. If the loop went on after a transfer that touches only some of the pixels, it could return an older copy that the newer transfer partly overwrites. For that reason I keep the return inside the overlap branch and do not fold both predicates into one condition.

Existing results should hold without adjustment, since each condition has the same truth value as before. Tests that pin this down would probably read a row through ReadRow at the exact edges of a pending copy: the first and last covered rows, the row at bottom, and spans that touch, straddle and fill the area. A second copy with exactly the same area as a pending one is also worth covering, because LiesInside accepts equal edges and the older copy must still be dropped. For the list removal, a useful case drops the single waiting transfer, as the blit code does with `scratch.DropWaiting(0)`, and then defers to that surface again.

@@ -20,6 +20,41 @@
 {
     static std::vector<const Surface*> surfaces;
     return surfaces;
+}
+
+// Takes the surface, whose last pending transfer is done or dropped, off the
+// list; it must be on it.
+void StopDeferring(const Surface* surface)
+{
+    std::vector<const Surface*>& surfaces = Deferring();
+    surfaces.erase(std::find(surfaces.begin(), surfaces.end(), surface));
+}
+
+// Areas leave out their right and bottom edges, and so do spans of pixels:
+// x0 to x1 takes in x0 but not x1.
+
+bool CoversRow(const PendingTransfer& transfer, int y)
+{
+    return y >= transfer.area.top && y < transfer.area.bottom;
+}
+
+// Whether the transfer writes any of the pixels x0 to x1 of row y.
+bool ReachesInto(const PendingTransfer& transfer, int y, int x0, int x1)
+{
+    return CoversRow(transfer, y) && x1 > transfer.area.left && x0 < transfer.area.right;
+}
+
+// Whether, in a row it covers, a plain copy gives all the pixels x0 to x1.
+bool CopiesWhole(const PendingTransfer& transfer, int x0, int x1)
+{
+    return transfer.copies && x0 >= transfer.area.left && x1 <= transfer.area.right;
+}
+
+// Equal areas lie inside each other.
+bool LiesInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // How many rows, of any surfaces, are being worked out now, one inside another.
@@ -120,7 +155,7 @@
 {
     for (int i = m_rows[std::size_t(y)].done; i + 2 < count; ++i) {
         const PendingTransfer& transfer = m_pending[std::size_t(i)];
-        if (transfer.applyThree && y >= transfer.area.top && y < transfer.area.bottom)
+        if (transfer.applyThree && CoversRow(transfer, y))
             return &transfer;
     }
     return nullptr;
@@ -143,7 +178,7 @@
     Surface& self = const_cast<Surface&>(*this);
     for (int i = first; i < count; ++i) {
         const PendingTransfer& transfer = m_pending[std::size_t(i)];
-        if (y < transfer.area.top || y >= transfer.area.bottom)
+        if (!CoversRow(transfer, y))
             continue;
         if (transfer.applyThree && i + 2 < count) {
             transfer.applyThree(self, y, &transfer);
@@ -178,10 +213,8 @@
 {
     for (int i = m_pendingCount - 1; i >= m_rows[std::size_t(y)].done; --i) {
         const PendingTransfer& transfer = m_pending[std::size_t(i)];
-        if (y < transfer.area.top || y >= transfer.area.bottom || x1 <= transfer.area.left || x0 >= transfer.area.right)
-            continue;
-        const bool gives = transfer.copies && x0 >= transfer.area.left && x1 <= transfer.area.right;
-        return gives ? &transfer : nullptr;
+        if (ReachesInto(transfer, y, x0, x1))
+            return CopiesWhole(transfer, x0, x1) ? &transfer : nullptr;
     }
     return nullptr;
 }
@@ -199,18 +232,15 @@
         RowRuns& row = m_rows[std::size_t(y)];
         row.done = std::uint8_t(row.done - (row.done > index));
     }
-    if (m_pendingCount == 0) {
-        std::vector<const Surface*>& deferring = Deferring();
-        deferring.erase(std::find(deferring.begin(), deferring.end(), this));
-    }
+    if (m_pendingCount == 0)
+        StopDeferring(this);
 }
 
 void Surface::DropCopiesUnder(const RECT& area)
 {
     for (int i = m_pendingCount - 1; i >= 0; --i) {
         const PendingTransfer& transfer = m_pending[std::size_t(i)];
-        if (transfer.copies && transfer.area.left >= area.left && transfer.area.top >= area.top &&
-            transfer.area.right <= area.right && transfer.area.bottom <= area.bottom)
+        if (transfer.copies && LiesInside(transfer.area, area))
             DropWaiting(std::size_t(i));
     }
 }
@@ -263,8 +293,7 @@
     for (int y = m_done.top; y < m_done.bottom; ++y)
         m_rows[std::size_t(y)].done = 0;
     m_done = {};
-    std::vector<const Surface*>& deferring = Deferring();
-    deferring.erase(std::find(deferring.begin(), deferring.end(), this));
+    StopDeferring(this);
 }
 
 }  // namespace plat
